The chest button can fall behind the chest cycle. If the wait has ended but the button has not refreshed yet, a tap still opens the popup with no coins instead of playing an advertisement. When the button does start a new cycle, it keeps the advertisement count and coin reward read at set-up. After an advertisement pays a changed ChestRewardNumber, the button still shows the old amount.

A tap after the wait should count towards the new cycle. A cycle the button starts should use the current ChestCount and ChestRewardNumber, and the button should show the amount last paid, so players see what they get.

The button has two states, and `Remaining()` decides between them by subtracting `showChestAdTimes` from `count`. The only place in these lines that moves the button from waiting back to open is `UpdateCountdown`. It formats the time left, and if that time is zero or less it calls `ResetChestAdTimes()`. A function that draws a label therefore also makes the decision about the cycle, and the decision happens only when something redraws the button.

`OnClick` shows the consequence. It tests `Remaining() <= 0` directly and never asks whether the wait is over. The comment in `InitValue` says that the button refreshes every second, so there is normally a short window between the end of the wait and the next redraw. Take `count` at 5, `showChestAdTimes` at 5 and a wait that ended half a second ago. Today the tap finds 0 remaining and opens the popup with `Data{0, 0}`. With the change, the tap starts the new cycle first, `Remaining()` becomes 5, and the tap continues to the advertisement.

The second weakness is the age of the two numbers. `InitValue` stores `count` and `rewardNumber`, and the reset in `UpdateCountdown` leaves both untouched. Suppose ChestCount is 5 at set-up and is lowered to 3 during the wait. Today the new cycle offers 5 advertisements until the next set-up; afterwards it offers 3. The start of a cycle is the natural moment to take up new values, because no advertisement of that cycle has been watched yet.

The third weakness is in `OnAdFinish`. It reads ChestRewardNumber again and pays that value, but it does not store it in `rewardNumber`. If the button was set up with 50 and the parameter is now 80, the player receives 80, the popup says 80, and the button goes on offering 50. Storing `num` in `rewardNumber` before the redraw makes the button show 80. The amount paid is still the value current when the advertisement ends, so the balance and the popup do not change.

I want one function that answers whether a new cycle is due and starts it if so. `UpdateUI` and `OnClick` can then share the same rule. The class declaration cannot change here, so the function belongs in an unnamed namespace in this source file. It takes `count` and `rewardNumber` by reference, since they are private members that a free function cannot reach by itself. A second small helper reads the two parameters, and both `InitValue` and the start of a cycle use it.

The simplest alternative is to call `UpdateUI()` at the top of `OnClick`. That would fix the tap, but it would redraw all the labels on every press and leave the cycle decision buried in the countdown label. A boolean result lets `OnClick` redraw only when a cycle has just started. That redraw matters, because the advertisement may be refused or skipped, and the button must not keep showing a finished countdown in that case.

Another alternative is to read both parameters on every refresh. The existing comment argues against reading the reward each second, and I agree with it. It would also let the number of advertisements change halfway through a cycle. Reading at set-up and when a cycle starts avoids both problems, and the reward stored after a payment needs no additional read.

With the decision moved out, `UpdateCountdown` only draws. It evaluates `Remaining() <= 0` once, sets the text if the button is waiting, and uses the same answer for the visibility. In `UpdateUI` the cycle check has to run before the three drawing calls, so that they all see the new numbers in the same pass. One small difference follows: when a cycle starts, the countdown text is no longer set to the finished time just before it is hidden. The hidden label keeps its previous text, which the player cannot see.

A ChestCount of 0 or below needs some thought. `Remaining()` is then still not positive after the reset, so the button stays in its waiting state, as it does today. The helper returns true in that case, so a tap causes one extra redraw and then opens the popup with no coins. A count that is raised while the player waits does not end the wait early, because `count` is not read again until the cycle is due.

The chest popup works on the same progress store, and it probably can start a cycle itself while it is open. In that case the button finds advertisements remaining and does not pass through its own start, so it keeps the count and reward it already has. This is why I limit the promise to cycles that the button starts.

Tests should set the clock just past the end of a used-up cycle and tap without a refresh, expecting an advertisement and no popup with zero coins. A tap one second before the end must still open that popup. Another case should change both parameters during the wait and check the badge and the reward text after the next `UpdateUI()`. A last case should change ChestRewardNumber before an advertisement ends and compare the payment, the popup data and the button's text.

@@ -1,8 +1,10 @@
 /*
  * Drives the chest button, which switches between two states on the number of advertisements left.
  * While some remain, a tap plays one, and its end pays coins and opens the reward popup. At zero
- * the button shows a countdown, and a tap opens the same popup with no coins. UpdateUI redraws
- * everything from the progress store, so it can be called at any time after InitValue.
+ * the button shows a countdown, and a tap opens the same popup with no coins. Once the countdown
+ * has run out, the next refresh or tap starts a new cycle, which offers the ChestCount and
+ * ChestRewardNumber in force at that moment. UpdateUI redraws everything from the progress store,
+ * so it can be called at any time after InitValue.
  */
 #include "ui/economy/item_chest.h"
 
@@ -22,6 +24,29 @@
 
 namespace marivex {
 
+namespace {
+
+// Reads what a cycle offers: the advertisements it allows and the coins each one pays. Done at
+// set-up and at the start of a cycle only, because the button refreshes every second and the
+// number of advertisements must not change in the middle of a cycle.
+void ReadOffer(const ScreenServices& services, int32_t& count, int32_t& rewardNumber) {
+  count = services.Param("ChestCount", BuiltInRemoteParam("ChestCount"));
+  rewardNumber = services.Param("ChestRewardNumber", BuiltInRemoteParam("ChestRewardNumber"));
+}
+
+// Starts a new cycle with the current offer when the advertisements are used up and the wait is
+// over. True when it did; the caller then has to redraw the button.
+bool StartDueCycle(const ScreenServices& services, int32_t& count, int32_t& rewardNumber) {
+  GameInfoController& progress = services.host->progress();
+  if (count - progress.showChestAdTimes > 0) return false;
+  if (progress.ChestTimeLeft().count() > 0) return false;
+  progress.ResetChestAdTimes();
+  ReadOffer(services, count, rewardNumber);
+  return true;
+}
+
+}  // namespace
+
 void ItemChest::Init(ui::UiObject& object) {
   countdown = &UIUtils::Widget<ui::Text>(object, "Countdown");
   rewardText = &UIUtils::Widget<ui::Text>(object, "RewardText");
@@ -34,15 +59,14 @@
 }
 
 void ItemChest::InitValue(const std::any& /*data*/) {
-  count = services_.Param("ChestCount", BuiltInRemoteParam("ChestCount"));
-  // Read once: the button refreshes every second and the reward changes only with a new set-up.
-  rewardNumber = services_.Param("ChestRewardNumber", BuiltInRemoteParam("ChestRewardNumber"));
+  ReadOffer(services_, count, rewardNumber);
   UpdateUI();
 }
 
-// The countdown goes first because it may start a new cycle, which the reward text and the badge
-// then show in the same pass.
+// A due cycle starts before anything is drawn, so that the countdown, the reward text and the
+// badge all show it in the same pass.
 void ItemChest::UpdateUI() {
+  StartDueCycle(services_, count, rewardNumber);
   UpdateCountdown();
   UpdateRewardText();
   UpdateNotify();
@@ -55,6 +79,9 @@
 }
 
 void ItemChest::OnClick() {
+  // The wait may have ended since the last refresh; the tap then belongs to the new cycle. The
+  // redraw comes now because the advertisement may be refused or skipped.
+  if (StartDueCycle(services_, count, rewardNumber)) UpdateUI();
   if (Remaining() <= 0) {
     const std::any data = PopupChestReward::Data{0, 0};
     UIManager::Instance()->ShowPopup(EconomyConst::POPUP_CHESTREWARD, &data);
@@ -68,6 +95,8 @@
 void ItemChest::OnAdFinish() {
   const int32_t num = services_.Param("ChestRewardNumber", BuiltInRemoteParam("ChestRewardNumber"));
   services_.host->progress().AddMoney(num);
+  // The parameter may have changed since it was last read; the button shows what was paid.
+  rewardNumber = num;
   // Carries the same `num` that was just paid, so the popup and the balance agree.
   const std::any data = PopupChestReward::Data{0, num};
   UIManager::Instance()->ShowPopup(EconomyConst::POPUP_CHESTREWARD, &data);
@@ -75,14 +104,12 @@
 }
 
 void ItemChest::UpdateCountdown() {
-  GameInfoController& progress = services_.host->progress();
-  if (Remaining() <= 0) {
-    const TimeSpan span = progress.ChestTimeLeft();
+  const bool waiting = Remaining() <= 0;
+  if (waiting) {
+    const TimeSpan span = services_.host->progress().ChestTimeLeft();
     countdown->SetText(GameInfoController::GetRemainingTime(span));
-    if (span.count() <= 0) progress.ResetChestAdTimes();
   }
-  // Asks Remaining() again because the reset above may have changed it.
-  countdown->object().SetActive(Remaining() <= 0);
+  countdown->object().SetActive(waiting);
 }
 
 void ItemChest::UpdateRewardText() {
